Between hands, a table remembers the next banker only as a chair number. If players swap chairs or somebody leaves before the next hand, the bank lands on whoever now sits in that chair, even a newcomer, and the player who was due to hold it loses it.

The bank should stay with its player in whatever chair they now have. If that player has gone, it should pass, in play order, to the next player of the last hand who is still seated. With nobody left from that hand, chair 0 starts. An unchanged line-up keeps today's banker, and a hand that fails to start must not move the bank. The log should say when the bank changes chair.

When a hand ends, `after_step()` sets `m_banker` to `result.next_banker`, which is a chair number. At the next hand, `start()` copies that number straight into `config.banker` and only then goes through the seats. Nothing between those two points asks whether the person in that chair is the one the result meant.

That is harmless while the same four people keep the same chairs. It goes wrong once the line-up changes, and it can change: the room holds its players in their chairs only while a hand is under way, so between hands they may stand up and sit elsewhere. The bank is something a player earns or keeps through the result of a hand, so it should belong to the player and not to the chair.

The information needed to put this right is already in the table. `m_users` holds the user ids by chair from the last hand, and `m_banker` is a chair of that same line-up, so together they name a person. The present loop destroys this link, because it writes the new ids directly into `m_users`. I therefore build the new line-up in a local `users` array, compare the two line-ups, and only afterwards replace the old one.

The choice itself goes into a small function, `banker_for()`, which takes the new line-up, the last one and the old banker chair. It walks the last line-up from the banker's chair in play order, using `next_chair()` from the rules headers, and returns the present chair of the first user it finds still seated. The banker is the first candidate, so a banker who merely moved is found at once. The same walk covers a banker who left, without a separate rule for that case.

Take a last line-up of users 11, 12, 13 and 14 in chairs 0 to 3, with 2 as the next banker, so the bank is due to user 13. Users 11 and 13 then swap, which makes the new line-up 13, 12, 11, 14. Today `config.banker` is 2 and user 11 gets the bank. With the change, the walk starts at chair 2 of the last line-up, reads user 13, finds that user in chair 0, and `config.banker` becomes 0.

Now suppose user 13 leaves and user 15 takes chair 2. Today the newcomer is banker, because the number is still 2. With the change, user 13 is not found, the walk moves on to chair 3 of the last line-up, and user 14 is still there, so the banker is chair 3. If user 14 had gone as well, `next_chair()` would wrap to chair 0 and user 11 would be next. With four entirely new users the walk finds nobody and the function returns 0, which is also where a table's first hand starts.

I considered simply resetting the bank to chair 0 whenever the line-up differs. It is shorter, but it would take the bank away from a player who only changed chairs, or when somebody else was replaced. Letting the newcomer in the banker's chair inherit it is what happens now, and that is the behaviour that needs to go. Storing the banker's user id in a member of its own would also work, but it would duplicate what `m_users` and `m_banker` already say together, and it would mean changing the class declaration.

Two cases around user ids need care. `m_users` starts as zeros, so before the first hand an id of 0 means that nobody has sat there yet, and `chair_of()` never matches it. On the other hand, a caller might run a table with ids that do not tell players apart, for example all 0. For that reason `banker_for()` first checks whether the two line-ups are equal and, if so, returns the old banker untouched. This keeps the ordinary case of the same four players exactly as it is today.

The local array starts as a copy of `m_users` and not as zeros. The present loop overwrites only the slots that the seats name, and the copy keeps that property, so an odd seat list fills the ids in the same way as before. The modulo on the chair number stays, and so does the filling of `config.master`, which already goes by the new chairs and is right as it stands.

There is also the matter of when to store the result. If `m_game->start()` refuses, no hand has been dealt, so the last real hand is still the one that decides who holds the bank. I assign `m_users` and `m_banker` only after the accepted check, just before the "hand dealt" line, which prints both. They are in place before `after_step()` runs as well, so the hand's own end and the clock see the new line-up. One consequence is that a refused start no longer leaves the new ids in `m_users`, which is what I want here.

When the bank changes chair because of the line-up, one Info line gives the old and the new chair. Otherwise an operator comparing the previous hand's result with the next deal would see two different bankers and no explanation. The line appears only when the two chair numbers differ, so a table with steady players logs what it logs today. The descriptions of `m_banker` at the top of the source and where the result is read need to say that the number belongs to the last line-up.

A test can play a hand to its end, take `next_banker` from the result passed to `hand_over`, and start again with a rearranged seat list. The game start record carries the banker's chair, so the events returned by `start()` show the outcome directly. It should pin down the swap, the departed banker with the bank passing to the next remaining player, the wrap from chair 3 to chair 0, four new users, and the unchanged line-up, where the banker must equal `next_banker`. A list with the same users in the same chairs but in a different order in the span should count as unchanged, since the line-up is indexed by chair number.

@@ -3,8 +3,9 @@
  * room events. start() sets up the hand, apply() feeds it client requests and on_time_out()
  * expired clocks; an accepted step from any of them goes through events_of() and then
  * after_step(), which arms the clock for the next wait or reports the ended hand. m_armed_wait and
- * m_armed_trustee record what the timers were last set for, and m_banker carries over from one
- * hand to the next.
+ * m_armed_trustee record what the timers were last set for. m_banker and m_users carry over from
+ * one hand to the next: together they name the player who is to hold the bank, whom start() looks
+ * up in the new line-up, so the bank follows the player and not the chair.
  */
 #include "server/game/RulesTable.h"
 
@@ -12,6 +13,7 @@
 
 #include "engine/core/Log.h"
 
+#include <algorithm>
 #include <bit>
 
 namespace kqsrv::game {
@@ -22,6 +24,37 @@
 {
     return sub == KQMJ::SUB_C_MASTER_REQUEST || sub == KQMJ::SUB_C_MASTER_CHECK_CARD
         || sub == KQMJ::SUB_C_MASTER_BIRD_COUNT;
+}
+
+// The user ids of a hand by chair number; 0 where nobody has sat yet.
+using LineUp = std::array<std::uint32_t, kqmj::rules::kSeats>;
+
+// The chair a user has in a line-up; none when the user is not in it.
+std::optional<std::uint16_t> chair_of(const LineUp& line_up, std::uint32_t user)
+{
+    if (user == 0)
+        return std::nullopt;
+    auto found = std::find(line_up.begin(), line_up.end(), user);
+    if (found == line_up.end())
+        return std::nullopt;
+    return static_cast<std::uint16_t>(found - line_up.begin());
+}
+
+// The banker's chair in the line-up `now`, where `banker` is a chair of the line-up `last`. The
+// bank stays with its player; when that player has left, it passes to the next one in play order
+// of the last hand who is still seated. With none of them left the table starts afresh at chair 0.
+std::uint16_t banker_for(const LineUp& now, const LineUp& last, std::uint16_t banker)
+{
+    // Nobody moved: the chair stands, even when the ids do not tell the players apart.
+    if (now == last)
+        return banker;
+    std::uint16_t candidate = banker;
+    for (std::uint8_t step = 0; step < kqmj::rules::kSeats; ++step) {
+        if (std::optional<std::uint16_t> chair = chair_of(now, last[candidate]))
+            return *chair;
+        candidate = kqmj::rules::next_chair(candidate);
+    }
+    return 0;
 }
 
 } // namespace
@@ -55,13 +88,15 @@
         return {};
     }
     kqmj::rules::TableConfig config = m_hooks->config_of ? m_hooks->config_of(m_table) : kqmj::rules::TableConfig {};
-    config.banker = m_banker;
+    // Filled apart from m_users, which still names the players of the last hand dealt.
+    LineUp users = m_users;
     for (const SeatInfo& seat : seats) {
         // Indexed by chair number, not by place in the span: chair 2 fills slot 2 even when listed
         // first. The modulo keeps the index inside the arrays.
-        m_users[seat.chair % kqmj::rules::kSeats] = seat.user_id;
+        users[seat.chair % kqmj::rules::kSeats] = seat.user_id;
         config.master[seat.chair % kqmj::rules::kSeats] = seat.master;
     }
+    config.banker = banker_for(users, m_users, m_banker);
     // Clears m_armed_wait too: after_step() compares the new hand's first wait with it, and a
     // leftover equal id would leave that wait without a fresh turn timer.
     disarm();
@@ -73,6 +108,15 @@
         m_game.reset();
         return {};
     }
+    if (config.banker != m_banker) {
+        engine::log_format(engine::LogLevel::Info,
+            "GAME: table %u: the line-up changed, the bank goes from chair %u to chair %u", m_table, m_banker,
+            config.banker);
+    }
+    // Stored only now that the hand is dealt: a refused start leaves the bank with the player the
+    // last hand gave it to.
+    m_users = users;
+    m_banker = config.banker;
     engine::log_format(engine::LogLevel::Info, "GAME: table %u: hand dealt (users %u, %u, %u, %u; banker %u)", m_table,
         m_users[0], m_users[1], m_users[2], m_users[3], m_banker);
     std::vector<TableEvent> events = events_of(outcome);
@@ -145,6 +189,8 @@
         // The result and the log passed on below are references into m_game, so the game stays in
         // place while hand_over runs; the next start() replaces it.
         const kqmj::rules::HandResult& result = *m_game->result();
+        // A chair of this hand's line-up, which m_users keeps until the next hand is dealt;
+        // start() moves the bank along if that player sits elsewhere by then.
         m_banker = result.next_banker;
         engine::log_format(engine::LogLevel::Info, "GAME: table %u: hand over (%s; scores %lld, %lld, %lld, %lld)",
             m_table, result.winner ? "won" : "drawn", static_cast<long long>(result.total[0]),
